A string Variant that holds a hexadecimal or octal number in the Basic notation, such as "&H1F" or "&O17", fails with a type mismatch in the numeric and Boolean conversions. Values such as colours are commonly written this way. These strings should convert as 32-bit integers, so "&HFFFFFFFF" is -1. Malformed digits should remain a type mismatch, and more than 32 bits should be an overflow.

For a string, number() trims the text, compares it with "True" and "False", and hands everything else to QString::toDouble. That parser knows decimal notation only, so "&H1F" leaves ok false and raises TypeMismatch. The need is a practical one: the test container turns typed text into a Double only when it parses as decimal, so text in this notation probably reaches a control as a string. A control that then calls toInt32 gets error 13 for a perfectly ordinary way to write a number.

I put the support in number() because the narrowing getters build on it, so they pick up the notation together. Adding it to toInt32 alone would let the same string convert through one getter and fail through another. The prefix check goes after the Boolean words and before the decimal parse. Text without a "&H" or "&O" prefix therefore takes the same path as today, and the prefixes match in either case, just as the Boolean words do.

The main decision is what the top bit means. If "&H80000005" became 2147483653, toInt32 would overflow, although the digits describe a valid 32-bit pattern. I therefore read the digits as 32 bits and reinterpret them as signed, which gives -2147483643. The cost is that toDouble returns the negative number as well. number() does not know which getter called it, so I do not add a separate 16-bit rule: "&HFFFF" is 65535, and toInt16 then reports an overflow because that value does not fit.

QString::toUInt with a base would be shorter, but it is too lenient here, because in base 16 it also accepts a sign or a second "0x" prefix after "&H". It also reports bad digits and excess size through the same flag. A small digit loop keeps the two apart: a character outside the base, or no digits at all, is TypeMismatch, while more than 32 bits is Overflow. The accumulator is 64 bits wide and stops growing once it passes 0xFFFFFFFF, so it cannot wrap. The loop still checks the remaining characters, so a long literal with a bad digit at the end is a type mismatch. A trailing "&", as in "&H10&", is not a digit and stays a type mismatch too.

With the present lines, " &h1F " is trimmed and then raises error 13; with the new ones it gives 31, and "&O17" gives 15. Tests should pin both of these, along with "&HFFFFFFFF" as -1 and "&H0" as false through toBool. They should also check that "&H", "&O8" and "&H-1" raise 13 and that "&H100000000" raises 6, even through toDouble. Leading zeros deserve a case as well: "&H0000000001" is 1, because the limit applies to the value and not to the number of digits.

@@ -9,6 +9,30 @@
 #include "errors/RuntimeError.h"
 
 namespace com {
+
+namespace {
+
+// Reads the digits that follow "&H" or "&O". They spell a 32-bit pattern, so "&HFFFFFFFF" is -1;
+// leading zeros do not count. A missing or foreign digit raises TypeMismatch, a wider pattern
+// Overflow.
+double radixNumber(const QString& digits, unsigned base) {
+    constexpr uint64_t kMaxBits = 0xFFFFFFFF;
+    if (digits.isEmpty()) errors::raiseError(errors::TypeMismatch);
+    uint64_t bits = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        unsigned digit = base;
+        if (u >= u'0' && u <= u'9') digit = u - u'0';
+        if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
+        if (digit >= base) errors::raiseError(errors::TypeMismatch);
+        // Once too wide, the value stays so; the remaining digits are still checked.
+        if (bits <= kMaxBits) bits = bits * base + digit;
+    }
+    if (bits > kMaxBits) errors::raiseError(errors::Overflow);
+    return int32_t(uint32_t(bits));
+}
+
+}  // namespace
 
 // The target is not owned and may be null; a null target reads as 0.
 Variant Variant::byRef(int16_t* target) {
@@ -39,6 +63,9 @@
             const QString text = m_string.trimmed();
             if (text.compare(u"True", Qt::CaseInsensitive) == 0) return -1;
             if (text.compare(u"False", Qt::CaseInsensitive) == 0) return 0;
+            // Basic's hexadecimal and octal notation, in either case.
+            if (text.startsWith(u"&H", Qt::CaseInsensitive)) return radixNumber(text.mid(2), 16);
+            if (text.startsWith(u"&O", Qt::CaseInsensitive)) return radixNumber(text.mid(2), 8);
             bool ok = false;
             const double d = text.toDouble(&ok);
             if (!ok) errors::raiseError(errors::TypeMismatch);
